The export tests for the KPI grid read files and the clipboard back only from a freshly built grid in report order. The sheet comparison takes each cell's type from the file itself, so a figure stored as text passes, and cells beyond the expected columns go unnoticed. I want the outputs checked as well after sorting, after a second run over another scope and after reopening with a remembered column choice. Sheets should hold exactly the shown cells, with the right types. Giving up a save should leave an existing file alone and show no message.

The present output test builds the grid, switches the columns down to the naming ones plus two figures, takes one copy of the shown rows and compares CSV, XLSX, HTML and the clipboard with it. That is a sound base, but it covers one state only: rows in the order in which the report produced them, in a window that has run once. A user rarely exports in exactly that state. Sorting, reopening the window and running the report for another scope all happen before somebody presses a save button.

The sorting test stops at the other end. It double-clicks columns and checks the order that the model reports, but it never asks whether an exported file follows that order. An export that kept the rows in report order would therefore pass both tests. What is missing is the combination of the two, so I want the output comparison to be something that any test can apply to the grid as it stands.

The XLSX comparison has a second weakness. It looks at the mark that `XlsxCells` puts before a value and chooses its comparison from that mark: by value for `n:`, by text for anything else. The file under test thus decides which rule it is judged by. Only `A1` has its type pinned, as `s:` with captions and `n:` without them.

A concrete case shows the effect. With captions on, the `A-mtbf` figure of the first object stands in cell `E2`, and its text in the grid is 372.00. If the writer stored it as `s:372.00`, the present code would cut off the mark, take the text branch, find 372.00 equal to 372.00 and pass, although a spreadsheet could not sum that cell. Under the new check the grid's `ExportCell` has its `number` flag set, so `E2` has to start with `n:`, and `s:372.00` fails.

The present loop also visits only the references that it expects. With five columns it reads columns A to E and nothing else, so a hidden column written into F would go unnoticed. Comparing the number of cells closes this gap. Three objects and five columns give 20 cells with captions and 15 without them, and one additional column makes either count wrong.

I take the expected type from `shownTable()`, because `ExportCell` already states whether a cell is a number and whether it shows two decimals. The alternative is a fixed list in the test of which captions are numeric, but that would repeat knowledge the table carries and would need attention with each new choice of columns. The independent check on `A1` stays, so the ID column is still pinned without relying on the flag. The `decimal` flag also lets me check that the `0.00` format sits on the decimal cells and on no other number.

For the shared part I move the loop over `CheckBox2`, the HTML file and both clipboard buttons into one fixture member, `expectOutputsMatchGrid`. It is declared in the class and defined after `FileText`, since it calls that function and `HtmlCells`. Each call has a temporary folder of its own, so repeated use never meets an existing file and the overwrite question that would follow. The comparison with fixed expected rows stays in the tests, because a helper that only compares outputs with the grid cannot tell whether the grid itself is right.

The clipboard checks become a little stricter in the same step. `CopyTable` is described as putting tab-separated text on the clipboard, plus an HTML table when asked. The present test reads only the text after `XiButton6` and only the HTML after `XiButton10`. I also want the first to offer no HTML and the second to carry the same text, so that pasting into a plain editor works after either button. That the two buttons pass through `CopyTable` is an inference, but the existing checks fit it.

For sorting I use `sortBy` directly, since the real double click already has its own test. Sorting on `E-count` gives the objects in the order 2, 3, 1 for the figures 10, 9 and 0. The second step sorts on `Obiekt` and then on `A-count`. The names give 3, 1, 2, and the figure then brings object 1 to the front while objects 3 and 2, both at 0, keep their order. The result 1, 3, 2 differs from the report order, so it also pins the rule that equal cells keep their order.

For the second run I replace the object list with the single object 4, which the fixture creates but does not list. It has one failure with one hour of downtime, so `A-count` is 1 and `A-Ttotal` is 1.00. `A-mtbf` is the 744 hours of the month over one failure, which is 744.00. A total carried over from the first run would show up in these figures, and a list that grew instead of being rebuilt would show up in the count of `lp1`.

Reopening needs the window to store its choice with `stop`, and a new window to run the report. I compare the rows shown before and after, and then run all outputs, because a restored choice that reached the view but not the export would be easy to miss. The same test then switches every column on and reopens once more. That covers the opposite direction, where an old choice must not survive a newer one that hides nothing.

A save that is given up is a different kind of state, but it belongs to the same subject. The test puts a small file in place, names it in the dialog and rejects the dialog for each of the three file buttons. `AskSaveFileName` promises an empty name in that case, so the file has to keep its content and the message recorder has to stay empty. I set the name with `setText` instead of typing it, because a completion popup over the dialog could interfere with the rejection.

Two limits are worth keeping in mind. The sheet helper builds references from a single letter, so it asserts that there are at most 26 columns. The tests that call it always choose a few figures first, which also keeps them quick. The helper also expects the ID column to come first, which holds because switching the columns off spares the naming columns.

Looking a column up by caption is currently written out in `cell` and twice in the double-click test, and the new tests need it more often. A small `col` member takes over that lookup, and the fixed list rows 3 and 15 become the captions that they stand for. The existing expectations remain: each comparison of the present output test is still made, either as it was or in a stricter form. Nothing outside the tests has to change, since the new tests use only public members of the window and the support headers that are already included.

@@ -1,5 +1,6 @@
 // The per-object KPI grid over a department: its columns and figures, the
-// column choice (kept per user), sorting, and each output read back.
+// column choice (kept per user), sorting, and each output read back: from a
+// fresh grid, a sorted one, a second run and a reopened window.
 
 #include "KpiObjectsFixture.h"
 #include "MessageRecorder.h"
@@ -49,10 +50,11 @@
 
     // Looks the column up by caption, so the tests do not depend on its position. With equal
     // captions the first one would win.
+    int col(const QString& caption) const { return int(w->table().captions().indexOf(caption)); }
     QString cell(int row, const QString& caption) const
     {
         const auto& t = w->table();
-        return t.data(t.index(row, int(t.captions().indexOf(caption))), Qt::DisplayRole).toString();
+        return t.data(t.index(row, col(caption)), Qt::DisplayRole).toString();
     }
     // Reads the rows in the model's present order, so after a sort it shows the sorted order.
     QStringList column(const QString& caption) const
@@ -70,6 +72,13 @@
         for (int c = 0; c < w->table().columnCount(); ++c)
             n += !w->sg1->isColumnHidden(c);
         return n;
+    }
+    // Leaves the three naming columns and the figures of these captions shown.
+    void showNamesAnd(const QStringList& figures)
+    {
+        QTest::mouseClick(w->XiButton5, Qt::LeftButton);
+        for (const QString& caption : figures)
+            w->lp1->item(col(caption))->setCheckState(Qt::Checked);
     }
     // Space toggles the current item, so the row is made current first. An item already unticked
     // would be ticked again.
@@ -91,6 +100,18 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Names a file in the save dialog and then gives the dialog up.
+    void giveUpSaveWith(QPushButton* button, const QString& path)
+    {
+        ModalDriver::whenModal<QFileDialog>([path](QFileDialog* d) {
+            auto* name = d->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            EXPECT_TRUE(name);
+            // Set and not typed, so that no completion popup stands over the dialog.
+            if (name) name->setText(path);
+            d->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // What the grid shows, caption row first.
     Rows shown() const
     {
@@ -104,6 +125,17 @@
         }
         return rows;
     }
+
+    // Closes the window as the host does and runs the report in a new one.
+    void reopen()
+    {
+        w->FormCommand(u"stop"_s, 0, 0);
+        w = std::make_unique<TREPORTS_D_Export>();
+        w->report();
+    }
+    // Runs each output of the grid as it stands now and compares it with what the grid shows.
+    // For a choice of at most 26 columns, the ID first.
+    void expectOutputsMatchGrid();
 
     std::unique_ptr<TREPORTS_D_Export> w;
 };
@@ -142,6 +174,82 @@
     // A file that cannot be opened reads as empty text, so a missing export fails in the
     // comparison that follows.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The sheet holds the rows of t, under its captions when header, and no other cell. Each cell has
+// the type that t gives it, so a figure stored as text fails.
+void ExpectSheet(const QString& path, const ExportTable& t, bool header)
+{
+    const int columns = int(t.captions.size());
+    // One letter is enough for so few columns: row 1, column 3 gives "D2".
+    ASSERT_LE(columns, 26);
+    const auto refOf = [](int row, int column) -> QString {
+        return QChar(u'A' + column) + QString::number(row + 1);
+    };
+    const QMap<QString, QString> cells = XlsxCells(path);
+    const QMap<QString, QString> formats = XlsxNumberFormats(path);
+    const int top = header ? 1 : 0;
+    EXPECT_EQ(cells.size(), (int(t.rows.size()) + top) * columns);
+    // Without captions the first cell is an object's ID, which must be stored as a number and
+    // not as text.
+    EXPECT_TRUE(cells.value(u"A1"_s).startsWith(header ? u"s:"_s : u"n:"_s));
+
+    // XlsxCells puts "n:" before a number and "s:" before a text.
+    for (int c = 0; header && c < columns; ++c) {
+        const QString caption = u"s:"_s + t.captions[c];
+        EXPECT_EQ(cells.value(refOf(0, c)), caption);
+    }
+    for (int r = 0; r < int(t.rows.size()); ++r)
+        for (int c = 0; c < columns; ++c) {
+            const ExportCell& expected = t.rows[size_t(r)][size_t(c)];
+            const QString ref = refOf(r + top, c);
+            const QString got = cells.value(ref);
+            EXPECT_TRUE(got.startsWith(expected.number ? u"n:"_s : u"s:"_s)) << ref.toStdString();
+            if (!expected.number) {
+                EXPECT_EQ(got.mid(2), expected.text) << ref.toStdString();
+                continue;
+            }
+            // Compared by value: the two decimals of "372.00" are the cell's format and not part
+            // of the stored number.
+            EXPECT_DOUBLE_EQ(got.mid(2).toDouble(), expected.text.toDouble()) << ref.toStdString();
+            EXPECT_EQ(formats.value(ref) == u"0.00"_s, expected.decimal) << ref.toStdString();
+        }
+}
+
+void KpiGrid::expectOutputsMatchGrid()
+{
+    // Taken once: the outputs below are held against this copy.
+    const Rows grid = shown();
+    const ExportTable table = w->shownTable();
+    // A folder for this call alone, so no save meets a question about overwriting.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with captions" : "without captions");
+        w->CheckBox2->setChecked(header);
+        const QString csv = dir.filePath(header ? u"h.csv"_s : u"n.csv"_s);
+        saveWith(w->XiButton2, csv);
+        EXPECT_EQ(ParseDelimited(FileText(csv), u';'), header ? grid : grid.mid(1));
+
+        const QString xlsx = dir.filePath(header ? u"h.xlsx"_s : u"n.xlsx"_s);
+        saveWith(w->XiButton1, xlsx);
+        ExpectSheet(xlsx, table, header);
+    }
+
+    const QString html = dir.filePath(u"grid.html"_s);
+    // The second pass left CheckBox2 off, yet the HTML file and both clipboard forms are expected
+    // with the caption row.
+    saveWith(w->XiButton4, html);
+    EXPECT_EQ(HtmlCells(FileText(html)), grid);
+
+    QTest::mouseClick(w->XiButton6, Qt::LeftButton);
+    EXPECT_EQ(ParseDelimited(QApplication::clipboard()->text(), u'\t'), grid);
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+    // The HTML form carries the plain text too, for programs that take no HTML.
+    QTest::mouseClick(w->XiButton10, Qt::LeftButton);
+    EXPECT_EQ(HtmlCells(QApplication::clipboard()->mimeData()->html()), grid);
+    EXPECT_EQ(ParseDelimited(QApplication::clipboard()->text(), u'\t'), grid);
 }
 
 } // namespace
@@ -221,7 +329,7 @@
     w->show();
     QCoreApplication::processEvents();
     const auto doubleClick = [this](const QString& caption) {
-        const QModelIndex first = w->table().index(0, int(w->table().captions().indexOf(caption)));
+        const QModelIndex first = w->table().index(0, col(caption));
         // Columns far to the right lie outside the viewport, where a click would miss them, so the
         // cell is scrolled into view before its position is taken.
         w->sg1->scrollTo(first);
@@ -235,7 +343,7 @@
     // 10 before 9 shows that the figures are compared as numbers; as text in descending order, 9
     // would come first.
     EXPECT_EQ(column(u"E-count"_s), (QStringList{u"10"_s, u"9"_s, u"0"_s}));
-    EXPECT_EQ(w->table().sortedColumn(), int(w->table().captions().indexOf(u"E-count"_s)));
+    EXPECT_EQ(w->table().sortedColumn(), col(u"E-count"_s));
     doubleClick(u"Obiekt"_s);
     EXPECT_EQ(column(u"Obiekt"_s), (QStringList{u"Frezarka"_s, kTricky, u"Tokarka"_s}));
     // ID is a number too, yet it sorts ascending like the names.
@@ -249,56 +357,72 @@
 TEST_F(KpiGrid, FilesAndClipboardHoldTheShownColumnsAsTyped)
 {
     w->report();
-    QTest::mouseClick(w->XiButton5, Qt::LeftButton);
-    w->lp1->item(3)->setCheckState(Qt::Checked);  // A-count
-    w->lp1->item(15)->setCheckState(Qt::Checked); // A-mtbf
-    // Taken once, after the column choice: three naming columns plus the two ticked ones make
-    // five. The outputs below are held against this copy.
-    const Rows grid = shown();
-    ASSERT_EQ(grid.constFirst().size(), 5);
-    QTemporaryDir dir;
-
-    for (bool header : {true, false}) {
-        SCOPED_TRACE(header ? "with captions" : "without captions");
-        w->CheckBox2->setChecked(header);
-        const Rows expected = header ? grid : grid.mid(1);
-        // Each pass has its own file name, so neither reads the other's file or meets a question
-        // about overwriting.
-        const QString csv = dir.filePath(header ? u"h.csv"_s : u"n.csv"_s);
-        saveWith(w->XiButton2, csv);
-        EXPECT_EQ(ParseDelimited(FileText(csv), u';'), expected);
-
-        const QString xlsx = dir.filePath(header ? u"h.xlsx"_s : u"n.xlsx"_s);
-        saveWith(w->XiButton1, xlsx);
-        const QMap<QString, QString> cells = XlsxCells(xlsx);
-        for (int r = 0; r < expected.size(); ++r)
-            for (int c = 0; c < expected[r].size(); ++c) {
-                // One letter is enough for the five columns: row 1, column 3 gives "D2".
-                const QString ref = QChar(u'A' + c) + QString::number(r + 1);
-                // XlsxCells puts "n:" before a number and "s:" before a text; mid(2) cuts that
-                // mark off. Numbers are compared by value, because a sheet does not have to keep
-                // the two decimals of "372.00".
-                const QString got = cells.value(ref).mid(2);
-                if (cells.value(ref).startsWith(u"n:"_s))
-                    EXPECT_DOUBLE_EQ(got.toDouble(), expected[r][c].toDouble()) << ref.toStdString();
-                else
-                    EXPECT_EQ(got, expected[r][c]) << ref.toStdString();
-            }
-        // Without captions the first cell is an object's ID, which must be stored as a number and
-        // not as text.
-        EXPECT_TRUE(cells.value(u"A1"_s).startsWith(header ? u"s:"_s : u"n:"_s));
-    }
-
-    const QString html = dir.filePath(u"grid.html"_s);
-    // The second pass left CheckBox2 off, yet the HTML file and both clipboard forms are expected
-    // with the caption row.
-    saveWith(w->XiButton4, html);
-    EXPECT_EQ(HtmlCells(FileText(html)), grid);
-
-    QTest::mouseClick(w->XiButton6, Qt::LeftButton);
-    EXPECT_EQ(ParseDelimited(QApplication::clipboard()->text(), u'\t'), grid);
-    QTest::mouseClick(w->XiButton10, Qt::LeftButton);
-    EXPECT_EQ(HtmlCells(QApplication::clipboard()->mimeData()->html()), grid);
+    showNamesAnd({u"A-count"_s, u"A-mtbf"_s});
+    // Three naming columns plus the two ticked ones make five.
+    ASSERT_EQ(shown().constFirst().size(), 5);
+    expectOutputsMatchGrid();
+}
+
+TEST_F(KpiGrid, OutputsFollowTheSortedOrder)
+{
+    w->report();
+    showNamesAnd({u"A-count"_s, u"E-count"_s});
+    const QStringList captions{u"ID"_s, u"Obiekt"_s, u"Oznaczenie"_s, u"A-count"_s, u"E-count"_s};
+    const QStringList press{u"1"_s, kTricky, u"P-1"_s, u"2"_s, u"0"_s};
+    const QStringList lathe{u"2"_s, u"Tokarka"_s, u"T-2"_s, u"0"_s, u"10"_s};
+    const QStringList mill{u"3"_s, u"Frezarka"_s, u"F-3"_s, u"0"_s, u"9"_s};
+    {
+        SCOPED_TRACE("by a figure");
+        w->sortBy(col(u"E-count"_s));
+        EXPECT_EQ(shown(), (Rows{captions, lathe, mill, press}));
+        expectOutputsMatchGrid();
+    }
+    {
+        SCOPED_TRACE("by name, then by a figure");
+        // Two objects have no failures. They keep the order that the names gave them, which is
+        // not the order of the report.
+        w->sortBy(col(u"Obiekt"_s));
+        w->sortBy(col(u"A-count"_s));
+        EXPECT_EQ(shown(), (Rows{captions, press, mill, lathe}));
+        expectOutputsMatchGrid();
+    }
+}
+
+TEST_F(KpiGrid, ASecondRunLeavesNothingOfTheFirst)
+{
+    w->report();
+    w->sortBy(col(u"Obiekt"_s));
+    // The fourth object of the department, which the first run did not list.
+    r_kryteria->maszyny.assign(1101, tMaszyny_rec{});
+    r_kryteria->maszyny[0] = {4, u"Wiertarka"_s, u"W-4"_s};
+    r_kryteria->maszyn = 1;
+    w->FormCommand(u"refresh"_s, 0, 0);
+    EXPECT_EQ(w->table().rowCount(), 1);
+    EXPECT_EQ(w->lp1->count(), TREPORTS_D_Export::ColumnCount);
+
+    showNamesAnd({u"A-count"_s, u"A-Ttotal"_s, u"A-mtbf"_s});
+    // One failure of one hour, so the MTBF is the month's whole 744 hours.
+    EXPECT_EQ(shown(), (Rows{QStringList{u"ID"_s, u"Obiekt"_s, u"Oznaczenie"_s, u"A-count"_s,
+                                         u"A-Ttotal"_s, u"A-mtbf"_s},
+                             QStringList{u"4"_s, u"Wiertarka"_s, u"W-4"_s, u"1"_s, u"1.00"_s,
+                                         u"744.00"_s}}));
+    expectOutputsMatchGrid();
+}
+
+TEST_F(KpiGrid, AReopenedWindowOutputsTheRememberedColumns)
+{
+    w->report();
+    showNamesAnd({u"A-Ttotal"_s});
+    const Rows before = shown();
+    reopen();
+    EXPECT_EQ(shownColumns(), 4);
+    EXPECT_EQ(shown(), before);
+    expectOutputsMatchGrid();
+
+    // A later choice that hides nothing replaces the stored one.
+    QTest::mouseClick(w->XiButton3, Qt::LeftButton);
+    reopen();
+    EXPECT_EQ(shownColumns(), 55);
 }
 
 TEST_F(KpiGrid, AFileThatCannotBeWrittenIsSaid)
@@ -316,6 +440,24 @@
     EXPECT_EQ(messages.shown[1].second, u"błąd!  "_s);
 }
 
+TEST_F(KpiGrid, AGivenUpSaveLeavesTheFileAndSaysNothing)
+{
+    w->report();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kept.txt"_s);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    MessageRecorder messages;
+    for (QPushButton* button : {w->XiButton1, w->XiButton2, w->XiButton4}) {
+        giveUpSaveWith(button, path);
+        EXPECT_EQ(FileText(path), u"kept"_s);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(KpiGrid, ARunTheDatabaseRefusesIsSaidAndTheScopeComesBack)
 {
     // The procedures that use the issues table go first, or it cannot be dropped.
